The tests of the command class check the codes of refused calls, but hardly what those calls leave behind. A setting that is refused, yet half applied to the environment, the folder, the streams or the process group, would pass today. So would a failed start that loses the output or the ending of an earlier child. The header promises that whatever fails changes nothing, and callers that retry with the same object depend on it. Please make the tests hold refused settings, failed starts and refused stream calls to that promise, without losing any present check.

The contract of `PCommand` says the same thing in several places: a setting that fails changes nothing, a start that fails leaves no child and keeps what the object had from an earlier one, and outputs are written only on success. The tests check the return codes of such calls well. What they check of the state afterwards is much thinner, and that state is what I want to pin down.

The clearest case is `WhatCannotBeTakenIsToldAndChangesNothing`. It refuses bad arguments, variables, folders and stream modes on one object, and then runs `echo kept` and compares the output with `"kept\n"`. That output depends on the arguments alone. `echo` does not look at its environment or its folder, and `run` pipes all three streams whatever `setStreams` said. So the second half of the test's name is proven only for `addArgument`.

Take `echo.setEnvironment(good, bad)` as an example, where `good` is `L"a"` and `bad` is a lone surrogate. Suppose the library stored the name with an empty value before it found that the value cannot be converted. The code would still be `PERR_BAD_FORMAT` and the output would still be `"kept\n"`, so the present test would pass.

`OneObjectHoldsOneChildUntilThatIsCollectedAndThenStartsAnother` has the same weakness. It calls every setting while a child is held and expects `PERR_PROCESS_RUNNING` each time, but the second start only prints `$#`. If the refused `setWorkingDir(L"/")` or `setForeground(true)` took effect all the same, the shell would still print `0`, and nobody would notice.

What both tests need is a program whose output depends on all of its settings. I write a small `Telling` shell on top of `Command`. It prints its folder, the number of its arguments, the first argument, `$A` and its process group in one line, and then waits on `read x`. Its constructor sets the folder `/proc`, `A=set`, and piped input and output with discarded errors. The expected line is built from `getPID()`, because a shell that leads its own group has its process id in field 5 of its stat file, a field that this file already reads with `cut`.

With a process id of 4711 the line is `/proc 1 kept set 4711`. I change `good` to `L"A"`, so that the refused variable is the very one that is printed. The half-applied value from my example would then give `/proc 1 kept 4711`, and the comparison fails. In the other test a folder that slipped through gives `/ 1 kept set 4711`, an argument that slipped through gives a count of 2, and a foreground setting gives the group of the test instead of 4711.

I considered calling `outputOf` on that shell, which would be shorter. But `run` pipes all streams by itself, so it would hide exactly the effect of `setStreams` that I want to see. The shell is therefore started with `start` and read through its pipe. The line comes from a single `echo`, so one call of `read` should get all of it.

The errors need some care. To prove that they are still discarded, `readErrors` has to return `PERR_NOT_OPEN`. If a refused `setStreams` had piped them after all, asking while the shell waits for input would block the test instead of failing it. I end the shell first and ask afterwards: the streams stay open after an end, so a wrong setting shows up as `PERR_END_OF_FILE` without a hang.

While I am in the settings test, I also complete its set of texts. Today the zero character is tried only in an argument, and the lone surrogate only in an argument and in a value. The header promises the same two codes for each operation that takes a text, so names, values, folders and the program itself get both. A refused `setStreams(3, DISCARDED, PIPED)` joins the two present ones, since its valid parts differ from what the shell was set to.

For failed starts, the tests of missing programs and of the search along PATH look only at the code of `start`. I put the questions that follow each failure into `failedStart`: the process id is 0, `wait` returns `PERR_NO_PROCESS`, the ending keeps its initial 7 and 7, and another argument is accepted, which shows that no child is held. It returns the code, so the present expectations and their messages stay as they are. It takes an rvalue reference, as `runToEnd` does for `PProcess`, so that temporaries can be passed directly.

I leave the programs with an unusable text out of `failedStart`. There the header only says that the problem shows as the code of `start`, and it does not say clearly what `addArgument` returns on such an object. Expecting a result there would go beyond the contract.

One promise has no test in these places at all: a failed start after a successful one. I let a shell print `said` and exit with 3 in a folder of its own, wait for it, remove the folder and start again, which must give `PERR_NO_SUCH_FILE`. The first child's id, its unread output, its open input and its ending must all still be there. I reset the ending to 7 and 7 before the second `wait`, so that the 3 really comes from the object. A failing `run` comes last, where I check only its code and that its outputs and the ending are left alone, because that is all the header states for it.

For the streams I add a test with `cat`, because it returns exactly what was written to it. Refused writes before the start, with a null pointer, with a length of 0 and after `closeInput` surround one good write of `through`, and the output must be `through` and nothing more. Refused reads come before the one good read, so a byte taken by a refused call would be missing from it. The buffer still holds `kept` and `done` is still 7 at the end.

No present check gets weaker. The single argument `kept` is still verified, now together with its count, and the restart after collection still compares the number of arguments, which is now 1 instead of 0. All new expectations come from the documented behaviour of `PCommand`. The helpers stand in an unnamed namespace, so they cannot collide with names in other test files of the same program.

@@ -1,6 +1,47 @@
 // Commands: what is started, and what goes through its streams.
 #include <fcntl.h>
 #include <process/children.h>
+
+namespace {
+
+// A shell that tells in one line what its settings have come to: folder, number of arguments, the
+// first of them, $A and process group. Then it waits for input, so that it still runs when the
+// line is read.
+struct Telling : Command {
+    Telling()
+        : Command(L"sh",
+                  {L"-c", L"echo $(pwd) $# $1 $A $(cut -d' ' -f5 /proc/$$/stat); read x", L"sh",
+                   L"kept"}) {
+        EXPECT_CODE(PERR_OK, setWorkingDir(L"/proc"));
+        EXPECT_CODE(PERR_OK, setEnvironment(L"A", L"set"));
+        EXPECT_CODE(PERR_OK, setStreams(PIPED, PIPED, DISCARDED));
+    }
+    // The group is the id of the shell, since it leads its own.
+    void startAndHearAsSet() {
+        ASSERT_CODE(PERR_OK, start());
+        ASSERT_EQ("/proc 1 kept set " + std::to_string(getPID()) + "\n", read());
+    }
+    // Ends the shell first: if the errors were piped after all, reading them would block before.
+    void endWithErrorsDiscarded() {
+        char byte = 'b';
+        unsigned long done = 7;
+        ASSERT_CODE(PERR_OK, end(ending, 0));
+        ASSERT_CODE(PERR_NOT_OPEN, readErrors(&byte, 1, done));
+    }
+};
+
+// The code of a start that is to fail. It must leave no child: there is no id and nothing to
+// await, the ending stays as it was, and settings are taken again.
+int failedStart(Command&& command) {
+    int const code = command.start();
+    EXPECT_EQ(0U, command.getPID());
+    EXPECT_CODE(PERR_NO_PROCESS, command.wait(command.ending, 0));
+    EXPECT_EQ((PEnding{7, 7}), command.ending);
+    EXPECT_CODE(PERR_OK, command.addArgument(L"a"));
+    return code;
+}
+
+}  // namespace
 
 // The shell prints its working folder, its command line with NULs turned to dots, and $A. This
 // lets an empty argument, spaces, quotes, a tab and a character beyond the BMP be checked byte for
@@ -35,23 +76,36 @@
     EXPECT_EQ("B=1\n", none.outputOf());
 }
 
-// Refused: a NUL in an argument, a lone surrogate, an empty name or one with '=', an empty folder,
-// stream modes -1 and 3, and an empty program. None of them changes echo's single argument.
+// Refused: a NUL or a lone surrogate in any of the texts, an empty name or one with '=', an empty
+// folder, stream modes -1 and 3, and an empty program. The shell that is started afterwards still
+// has the argument, the folder, the variable A and the streams from before.
 TEST(CommandSettings, WhatCannotBeTakenIsToldAndChangesNothing) {
-    Command echo(L"echo", {L"kept"});
+    Telling echo;
     PString const zero(L"a\0b", 3);
-    PLiteral const bad(L"\xD800"), good(L"a");
+    PLiteral const bad(L"\xD800"), good(L"A");
     EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.addArgument(zero));
     EXPECT_CODE(PERR_BAD_FORMAT, echo.addArgument(bad));
     EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.setEnvironment(L"", good));
     EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.setEnvironment(L"a=b", good));
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.setEnvironment(zero, good));
+    EXPECT_CODE(PERR_BAD_FORMAT, echo.setEnvironment(bad, good));
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.setEnvironment(good, zero));
     EXPECT_CODE(PERR_BAD_FORMAT, echo.setEnvironment(good, bad));
     EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.unsetEnvironment(L"="));
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.unsetEnvironment(L""));
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.unsetEnvironment(zero));
+    EXPECT_CODE(PERR_BAD_FORMAT, echo.unsetEnvironment(bad));
     EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.setWorkingDir(L""));
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.setWorkingDir(zero));
+    EXPECT_CODE(PERR_BAD_FORMAT, echo.setWorkingDir(bad));
     EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.setStreams(PIPED, -1, PIPED));
     EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.setStreams(PIPED, PIPED, 3));
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, echo.setStreams(3, DISCARDED, PIPED));
     EXPECT_CODE(PERR_INVALID_ARGUMENT, PCommand(L"").start());
-    EXPECT_EQ("kept\n", echo.outputOf());
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, PCommand(zero).start());
+    EXPECT_CODE(PERR_BAD_FORMAT, PCommand(bad).start());
+    echo.startAndHearAsSet();
+    echo.endWithErrorsDiscarded();
 }
 
 // PATH points at the scratch folder and then /bin until the end. The cases are a missing program,
@@ -68,7 +122,7 @@
     auto const started = [](char const* program, char const* folder) {
         Command command(wide(program).c_str());
         EXPECT_CODE(PERR_OK, command.setWorkingDir(wide(folder).c_str()));
-        return command.start();
+        return failedStart(std::move(command));
     };
     EXPECT_CODE(PERR_NO_SUCH_FILE, started("plt-no-such-program", "/"));
     EXPECT_CODE(PERR_NO_SUCH_FILE, started("/bin/true", "/nowhere"));
@@ -78,7 +132,7 @@
     EXPECT_CODE(PERR_REFUSED, started("plain", "/")) << "along PATH";
     // An argument of 200000 wide characters gives a system error rather than a missing or refused
     // program.
-    EXPECT_CODE(PERR_SYSTEM, Command(L"true", {endless.c_str()}).start());
+    EXPECT_CODE(PERR_SYSTEM, failedStart(Command(L"true", {endless.c_str()})));
     (void)setenv("PATH", before.c_str(), 1);
 }
 
@@ -93,13 +147,40 @@
     std::string const before = getenv("PATH"), found = "/nowhere::/etc/passwd:" + scratch.dir();
     std::filesystem::current_path(scratch.dir());
     (void)setenv("PATH", ".::/usr/bin", 1);
-    EXPECT_CODE(PERR_NO_SUCH_FILE, PCommand(L"plt-tool").start());
+    EXPECT_CODE(PERR_NO_SUCH_FILE, failedStart(Command(L"plt-tool")));
     std::filesystem::current_path(folder);
     (void)setenv("PATH", found.c_str(), 1);
     EXPECT_EQ("tool\n", Command(L"plt-tool").outputOf());
     (void)unsetenv("PATH");
     EXPECT_EQ("default\n", Command(L"echo", {L"default"}).outputOf());
     (void)setenv("PATH", before.c_str(), 1);
+}
+
+// The folder is removed after the first child has ended, so the second start fails. The id, the
+// unread output, the open input and the ending of the first child are still there. A run that
+// fails in the same way leaves its outputs alone.
+TEST(CommandStart, ThatFailsKeepsWhatAnEarlierChildLeft) {
+    Scratch const scratch;
+    std::filesystem::create_directory(scratch.path("gone"));
+    Shell shell(L"echo said; exit 3");
+    EXPECT_CODE(PERR_OK, shell.setWorkingDir(scratch.wpath("gone").c_str()));
+    EXPECT_CODE(PERR_OK, shell.setStreams(PIPED, PIPED, DISCARDED));
+    EXPECT_CODE(PERR_OK, shell.start());
+    EXPECT_CODE(PERR_OK, shell.wait(shell.ending, FOREVER));
+    unsigned int const pid = shell.getPID();
+    std::filesystem::remove(scratch.path("gone"));
+    EXPECT_CODE(PERR_NO_SUCH_FILE, shell.start());
+    EXPECT_EQ(pid, shell.getPID());
+    EXPECT_EQ("said\n", shell.read());
+    EXPECT_CODE(PERR_OK, shell.closeInput());
+    shell.ending = {7, 7};
+    EXPECT_CODE(PERR_OK, shell.wait(shell.ending, 0));
+    EXPECT_EQ((PEnding{3, 0}), shell.ending);
+    EXPECT_CODE(PERR_NO_SUCH_FILE,
+                shell.run("", shell.output, shell.errors, shell.ending, FOREVER));
+    EXPECT_EQ("kept", shell.output);
+    EXPECT_EQ("kept", shell.errors);
+    EXPECT_EQ((PEnding{3, 0}), shell.ending);
 }
 
 // The caller blocks every signal and ignores SIGUSR1, yet the child's status must show none
@@ -142,10 +223,11 @@
 }
 
 // After SIGKILL the child is dead but uncollected, so starts and setting changes report it as
-// running. Once wait collects it, the same object starts again, and $# still shows no argument.
+// running, and the refused run leaves its outputs alone. Once wait collects it, the same object
+// starts again, and the shell tells the same settings as the first time.
 TEST(CommandStart, OneObjectHoldsOneChildUntilThatIsCollectedAndThenStartsAnother) {
-    Shell shell(L"echo $#; read x");
-    shell.startAndHear("0\n");
+    Telling shell;
+    shell.startAndHearAsSet();
     EXPECT_CODE(PERR_OK, shell.signal(SIGKILL));
     for (int const code :
          {shell.start(), shell.addArgument(L"a"), shell.setEnvironment(L"A", L"b"),
@@ -153,8 +235,12 @@
           shell.setStreams(PIPED, PIPED, PIPED), shell.setForeground(true),
           shell.run("", shell.output, shell.errors, shell.ending, FOREVER)})
         EXPECT_CODE(PERR_PROCESS_RUNNING, code);
+    EXPECT_EQ("kept", shell.output);
+    EXPECT_EQ("kept", shell.errors);
+    EXPECT_EQ((PEnding{7, 7}), shell.ending);
     EXPECT_CODE(PERR_OK, shell.wait(shell.ending, FOREVER));
-    shell.startAndHear("0\n");
+    shell.startAndHearAsSet();
+    shell.endWithErrorsDiscarded();
 }
 
 // The shell closes its input and stops itself after writing. startAndHear discarded the error
@@ -181,6 +267,31 @@
     EXPECT_EQ(7UL, done);
 }
 
+// Refused calls surround one good write and one good read. cat gives back just what the good write
+// gave it, and neither the buffer nor done is touched.
+TEST(CommandStreams, GainAndLoseNothingByRefusedCalls) {
+    Command cat(L"cat");
+    char buffer[] = "kept";
+    unsigned long done = 7;
+    EXPECT_CODE(PERR_NOT_OPEN, cat.writeInput("lost", 4));
+    EXPECT_CODE(PERR_NOT_OPEN, cat.readOutput(buffer, 4, done));
+    EXPECT_CODE(PERR_OK, cat.setStreams(PIPED, PIPED, PIPED));
+    EXPECT_CODE(PERR_OK, cat.start());
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, cat.writeInput(nullptr, 4));
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, cat.writeInput("lost", 0));
+    EXPECT_CODE(PERR_OK, cat.writeInput("through", 7));
+    EXPECT_CODE(PERR_OK, cat.closeInput());
+    EXPECT_CODE(PERR_NOT_OPEN, cat.writeInput("lost", 4));
+    EXPECT_CODE(PERR_OK, cat.wait(cat.ending, FOREVER));
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, cat.readOutput(nullptr, 4, done));
+    EXPECT_CODE(PERR_INVALID_ARGUMENT, cat.readOutput(buffer, 0, done));
+    EXPECT_EQ("through", cat.read());
+    EXPECT_CODE(PERR_END_OF_FILE, cat.readOutput(buffer, 4, done));
+    EXPECT_CODE(PERR_END_OF_FILE, cat.readErrors(buffer, 4, done));
+    EXPECT_STREQ("kept", buffer);
+    EXPECT_EQ(7UL, done);
+}
+
 TEST(CommandStreams, AreThoseOfTheCallerOrLeadNowhere) {
     Scratch const scratch;
     int const file = open(scratch.write("said", "").c_str(), O_WRONLY | O_CLOEXEC);
